When the timing thread allocates or frees memory, this test fails with two bare counts and the words "allocations on the timing thread" or "frees on the timing thread". One long scenario plays, loops, chases, sends and stops, so the count does not tell a maintainer which part to look at. The failure should say how large the first allocations were and during which part of the scenario the first allocations and frees were counted. There should also be a case proving that an allocation made on the engine's timing thread really is counted, since a blind counter would pass unnoticed today.

The test rests on replaced global allocation functions. CountedNew and CountedDelete ask OnTimingThread whether the caller is the thread being watched, and if so they add one to gNews or gDeletes. At the end of the scenario both counters are compared with zero. That is a sound check, but the counters are all that survives of the event: the size passed to CountedNew is used for the malloc and then forgotten.

The scenario between gCounting becoming true and false is long. It starts playback, sets a loop and plays 1.5 seconds of virtual time through it, clears the loop, moves the song to tick 6000, pushes thru notes, sends controllers and SysEx, plays on and stops. If something in the engine starts to allocate, the output is a number and the text "allocations on the timing thread". The maintainer then has to cut the scenario down by hand to find the part responsible.

There is a second weakness, and it concerns the passing result. Zero is what the test expects, and zero is also what a counter that sees nothing would give. The existing checks that gTimingThread is set and is not the main thread help, but they do not show that an allocation on that thread reaches the counters. A control case that allocates on purpose closes that gap.

For the first problem I keep a small table of the calls as they are counted. Each entry holds whether the call was a free, how many bytes were asked for and the name of the scenario step in force. The table has to be a fixed array, because it is filled from inside operator new on the watched thread. A std::vector or std::string there would call back into the very function that is being recorded. Sixteen entries are enough to see a pattern, and the report ends with the number of further calls when there are more.

The step is a pointer to a string literal in an atomic, set by the test's thread before each part. The alternative is to split the scenario into several tests, each with its own zero check. I reject it because the parts build on each other: the loop is set while the song is playing, and the chase happens in the same playback. Splitting would change what is exercised, while naming the steps leaves every engine call and its order as it is.

The step name has a limit that the comment should admit. The test's thread sets the name and the timing thread works a moment behind it, so work left over from the loop may be put down to the chase. That is still far narrower than the whole scenario. Capturing a stack trace would be more exact, but its first use may itself allocate and it ties the test to one C library, so I leave it out.

Ordering matters because two threads touch the table. NoteCall stores the kind and size first, then the step with release order, and raises the public counter last, also with release order. A reader that sees gDeletes at one therefore also sees the complete entry behind it. The report skips an entry whose step is still null, so a half-written entry is never printed.

Take one allocation of 64 bytes and its free during the loop. Under the present lines gNews and gDeletes are both 1, and the two failures carry only their fixed texts. Under the new lines the counters are the same, and each failure message goes on with "allocation of 64 bytes during: loop" and "free during: loop" on lines of their own. With 20 such calls in total, the first 16 are listed and the last line reads "and 4 more".

The control case needs an allocation at a place that certainly belongs to the engine's thread. CountingPort::Send is that place, since the engine calls a port's Send on its timing thread only. A flag on the port makes the next message allocate 64 bytes and free them. The pointer passes through an atomic member, so the compiler has no licence to drop the pair of calls as useless. With the flag left false, as in the long scenario, Send does only a single atomic exchange more than before and allocates nothing.

The control case starts the idle clock, lets the thread settle as the long scenario does, and sends one controller message. It then keeps moving the virtual clock until the free has been counted, with a bound on the attempts. A fixed pause would be simpler, but it could be too short on a loaded machine. Waiting on gDeletes rather than on the port's message count is deliberate, because the free is the last thing that has to be recorded.

What it should pin down is exact: one allocation, one free, a watched thread that is set and is not the main thread, and the full text of the report. Exact counts are fair here, because the long scenario already demands that the engine itself adds none during immediate sends and the stop. If the hook ever stops seeing the thread, this case fails where the zero checks would go on passing.

A second test in the fixture brings up state that a single test could ignore. The counters, the watched thread's id, the step and the table are globals, so they must go back to their starting values after each test. I do this at the end of TearDown, after the base fixture has reset the engine, when nothing should be left running that could write to them. Thread ids can also be reused, so an old one must not linger into the next test.

The notification is the other leftover. The fixture registers a callback that probably captures the fixture itself, as it counts into a member, and the engine is a single instance that outlives it. I replace it in TearDown with a callback that does nothing. An empty std::function might be called without a check, which I would have to verify in the engine, and a harmless lambda avoids the question.

The original checks all stay, with the same limits: no allocations, no frees, more than 500 messages, two SysEx and at least one notification. Only the text behind the two zero checks grows, and gtest evaluates it only when a check fails. By then gCounting is false again, so building the report's string is not itself counted. The only header I add is the standard string header.

@@ -3,13 +3,16 @@
 // made on the engine's timing thread while a song plays, loops, is chased
 // and stopped, with controller sends, SysEx (sent, and abandoned by its
 // owner), MIDI thru and recording going on. The output is a port that keeps
-// nothing (the recording port's log would allocate by design).
+// nothing (the recording port's log would allocate by design). A failure
+// lists the first calls with the step of the scenario they fell in; a control
+// case allocates in the port on purpose, to show that the counters see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/engine/ThreadRole.h"
@@ -34,8 +37,34 @@
   return false;
 }
 
+// The step of the scenario the test's thread is in. The timing thread follows
+// a moment behind: a call close to a change may be put down to the next step.
+std::atomic<const char*> gStep{"start"};
+
+// The first calls counted, for the failure message. A fixed table, because
+// noting a call must not allocate.
+struct HeapCall {
+  std::atomic<bool> freed{false};
+  std::atomic<size_t> bytes{0};            // asked for; 0 for a free
+  std::atomic<const char*> step{nullptr};  // stored last: null until the entry is complete
+};
+constexpr size_t kKeptCalls = 16;
+HeapCall gCalls[kKeptCalls];
+std::atomic<size_t> gCallCount{0};
+
+// `count` goes up last: who sees it raised sees the entry too.
+void NoteCall(std::atomic<uint64_t>& count, bool freed, size_t bytes) {
+  size_t i = gCallCount.fetch_add(1, std::memory_order_relaxed);
+  if (i < kKeptCalls) {
+    gCalls[i].freed.store(freed, std::memory_order_relaxed);
+    gCalls[i].bytes.store(bytes, std::memory_order_relaxed);
+    gCalls[i].step.store(gStep.load(std::memory_order_relaxed), std::memory_order_release);
+  }
+  count.fetch_add(1, std::memory_order_release);
+}
+
 void* CountedNew(size_t n, size_t align = 0) {
-  if (OnTimingThread()) gNews.fetch_add(1, std::memory_order_relaxed);
+  if (OnTimingThread()) NoteCall(gNews, false, n);
   void* p = nullptr;
   if (align > alignof(std::max_align_t)) {
     if (posix_memalign(&p, align, n ? n : 1) != 0) p = nullptr;
@@ -46,7 +75,7 @@
 }
 void CountedDelete(void* p) {
   if (!p) return;
-  if (OnTimingThread()) gDeletes.fetch_add(1, std::memory_order_relaxed);
+  if (OnTimingThread()) NoteCall(gDeletes, true, 0);
   std::free(p);
 }
 }  // namespace
@@ -73,14 +102,48 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedDelete(p); }
 
 namespace {
-// An output that counts what it is sent and keeps nothing.
+// The calls kept, one a line. Call it with counting off.
+std::string HeapCallReport() {
+  std::string out;
+  const size_t total = gCallCount.load();
+  for (size_t i = 0; i < total && i < kKeptCalls; ++i) {
+    const char* step = gCalls[i].step.load(std::memory_order_acquire);
+    if (!step) continue;
+    if (gCalls[i].freed.load()) out += "\n  free";
+    else out += "\n  allocation of " + std::to_string(gCalls[i].bytes.load()) + " bytes";
+    out += std::string(" during: ") + step;
+  }
+  if (total > kKeptCalls) out += "\n  and " + std::to_string(total - kKeptCalls) + " more";
+  return out;
+}
+
+// Back to the start values, for the next test. No timing thread may be running.
+void ResetHeapCalls() {
+  gTimingThread = std::thread::id();
+  gNews = 0;
+  gDeletes = 0;
+  gCallCount = 0;
+  gStep = "start";
+  for (HeapCall& c : gCalls) c.step = nullptr;
+}
+
+// An output that counts what it is sent and keeps nothing. With allocateOnce
+// set, the next message costs one allocation of 64 bytes and its free.
 class CountingPort : public MidiOutputPort {
 public:
   void Send(const uint8_t* bytes, int length, int64_t, int64_t) override {
+    if (allocateOnce.exchange(false)) {
+      held_ = new char[64];  // through an atomic: the pair cannot be optimised away
+      delete[] held_.exchange(nullptr);
+    }
     messages.fetch_add(1, std::memory_order_relaxed);
     if (length > 3 && bytes[0] == 0xF0) sysex.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<uint64_t> messages{0}, sysex{0};
+  std::atomic<bool> allocateOnce{false};
+
+private:
+  std::atomic<char*> held_{nullptr};
 };
 
 class TimingAllocTest : public EngineTest {
@@ -104,7 +167,9 @@
   }
   void TearDown() override {
     gCounting = false;
+    PassHandles([] {});  // the engine outlives this fixture
     EngineTest::TearDown();
+    ResetHeapCalls();
   }
   // Moves the virtual clock in 5 ms steps, giving the thread time to follow,
   // and drains the ring as the window would.
@@ -148,16 +213,20 @@
   Play(50'000);  // the thread is up and past its first ticks
   gCounting = true;
 
+  gStep = "play from the start";
   ASSERT_TRUE(BeginPlay(0));
   Play(400'000);
+  gStep = "loop";
   SetLoopPoints(true, 960, 1920);  // while playing: jumps back with a chase each time
   Play(1'500'000);
+  gStep = "chase";
   SetLoopPoints(false, 0, 0);
   TTimeVars* tv = TimeVars;
   DLLChaseTime(6000, tv);
   CalcSongStart(6000);
   DLLChaseTempo(6000);
   Play(200'000);
+  gStep = "thru, sends and SysEx";
   for (int i = 0; i < 20; ++i) {
     input_->Push(uint8_t(0x90), uint8_t(60 + i), 100, NowUs());
     input_->Push(uint8_t(0x80), uint8_t(60 + i), 0, NowUs());
@@ -177,17 +246,39 @@
   Play(100'000);
   EXPECT_TRUE(gm->Done());
   DeleteOutBuffer(gm);
+  gStep = "play on";
   Play(600'000);
+  gStep = "stop";
   StopClock();
   gCounting = false;
 
   EXPECT_NE(gTimingThread.load(), std::thread::id()) << "no tick ran on a thread of its own";
   EXPECT_NE(gTimingThread.load(), gMainThread);
-  EXPECT_EQ(gNews.load(), 0u) << "allocations on the timing thread";
-  EXPECT_EQ(gDeletes.load(), 0u) << "frees on the timing thread";
+  EXPECT_EQ(gNews.load(), 0u) << "allocations on the timing thread" << HeapCallReport();
+  EXPECT_EQ(gDeletes.load(), 0u) << "frees on the timing thread" << HeapCallReport();
   // The scenario did what it says: the song, the thru notes and both SysEx were sent.
   EXPECT_GT(port_->messages.load(), 500u);
   EXPECT_EQ(port_->sysex.load(), 2u);
   EXPECT_GT(notified_.load(), 0);
 }
+
+// The control: the zeroes above mean something only if an allocation made
+// where the engine calls the port is counted and reported.
+TEST_F(TimingAllocTest, AnAllocationInThePortIsCountedAndReportedWithItsStep) {
+  ASSERT_TRUE(StartIdleClock());
+  Play(50'000);  // the thread is up and past its first ticks
+  gStep = "control";
+  gCounting = true;
+  port_->allocateOnce = true;
+  SendOut(1, 0xB0, 7, 100, 3);
+  for (int i = 0; i < 2000 && gDeletes.load() == 0; ++i) Play(5000);
+  StopClock();
+  gCounting = false;
+
+  EXPECT_NE(gTimingThread.load(), std::thread::id());
+  EXPECT_NE(gTimingThread.load(), gMainThread);
+  EXPECT_EQ(gNews.load(), 1u);
+  EXPECT_EQ(gDeletes.load(), 1u);
+  EXPECT_EQ(HeapCallReport(), "\n  allocation of 64 bytes during: control\n  free during: control");
+}
 }  // namespace
